A virtual disk's physical drive reports its size only as a whole number of cylinders, so the bytes after the last full cylinder are lost to a program that asks. The drive should answer IOCTL_DISK_GET_LENGTH_INFO and IOCTL_DISK_GET_DRIVE_GEOMETRY_EX with the disk's exact size in bytes, so that tests can compare it with the size they created. The existing geometry answer must stay as it is.

When a drive is set up, its size survives only as `state->cylinders`, which is `disk->size / cylinder_bytes` with the remainder dropped. `DiskControl` then writes that count into the 24-byte geometry answer. A caller can multiply cylinders, tracks, sectors and sector size, but the product is a rounded-down size. Windows has two standard requests that carry the exact byte count, the length request and the extended geometry request. Neither has a case here, so both are probably refused as unsupported.

The exact size has to be stored when the drive is created, because the division cannot be undone. The natural home would be a field in `DeviceState`, but that struct belongs to the shared header, and this feature can stay local to the disk drives. I therefore keep a static array of sizes indexed by drive number. `DRIVE_LIMIT` bounds the numbers that are tried, so it also bounds the array. Indexing by the slot in `g_drives` would force `DiskControl` to search for its own device, whereas `state->drive_number` is at hand and gives the entry directly. When a number is reused for another disk, setting up the new drive overwrites the entry, so a leftover value does no harm.

The extended answer starts with the same 24 bytes as the plain geometry and then has the size as a 64-bit value. I move the six geometry writes into a helper that both cases call, so the two answers cannot drift apart. The extended structure can also carry partition and detection data after the size. The double has nothing to report there, so it requires 32 bytes of output and returns 32. The length request requires and returns 8. Shorter buffers get `STATUS_BUFFER_TOO_SMALL`, as the plain geometry request already does below 24 bytes. `dm_put_i64` from the model's header writes the size byte by byte, in the same way as the other fields.

Take a disk of 4294967296 bytes with 512-byte sectors. A cylinder is 8225280 bytes, so the geometry says 522 cylinders, which multiply back to 4293596160 bytes and miss 1371136 bytes. With the new cases, both requests give 4294967296, while the cylinder count stays 522. A disk of 1048576 bytes shows the gap more sharply: it has 0 cylinders today, so its geometry suggests an empty drive, but the new answers give 1048576.

A test should use a size that is not a multiple of the cylinder size and check the exact value from both requests. It should also compare the first 24 bytes of the extended answer with the plain geometry answer, and try output buffers of 7 and 31 bytes to pin the two limits. Finally, it should remove a disk and create one of another size, so that a reused drive number is seen to report the new size.

@@ -9,6 +9,12 @@
 #define TRACKS_PER_CYLINDER 255
 #define SECTORS_PER_TRACK 63
 #define FIXED_MEDIA 12
+/* The two requests that carry a drive's exact size in bytes. */
+#define IOCTL_DISK_GET_DRIVE_GEOMETRY_EX_CODE 0x000700A0u
+#define IOCTL_DISK_GET_LENGTH_INFO_CODE 0x0007405Cu
+
+/* Exact disk sizes in bytes by drive number, set anew whenever a number is given to a disk. */
+static LONGLONG g_sizes[DRIVE_LIMIT];
 
 /* Drives by slot, NULL for a free slot; the slot order is not the drive-number order. */
 static PDEVICE_OBJECT g_drives[DM_MAX_DISKS];
@@ -77,6 +83,7 @@
   /* With 512-byte sectors a cylinder is 255 * 63 * 512 = 8225280 bytes, so a 4096 MB disk gets
      4294967296 / 8225280 = 522 cylinders and the remainder is dropped. */
   state->cylinders = disk->size / cylinder_bytes;
+  g_sizes[state->drive_number] = disk->size;
   g_drives[slot] = device;
 }
 
@@ -98,21 +105,35 @@
   }
 }
 
+/* Writes the 24 bytes of a DISK_GEOMETRY. */
+static void PutGeometry(UCHAR* out, const DeviceState* state) {
+  dm_put_i64(out, state->cylinders);
+  dm_put_u32(out + 8, FIXED_MEDIA);
+  dm_put_u32(out + 12, TRACKS_PER_CYLINDER);
+  dm_put_u32(out + 16, SECTORS_PER_TRACK);
+  dm_put_u32(out + 20, state->bytes_per_sector);
+}
+
 NTSTATUS DiskControl(DeviceState* state, PIRP irp, PIO_STACK_LOCATION stack) {
   ULONG out_size = stack->Parameters.DeviceIoControl.OutputBufferLength;
   UCHAR* out = (UCHAR*)irp->AssociatedIrp.SystemBuffer;
-  ULONGLONG cylinders = (ULONGLONG)state->cylinders;
   switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_DISK_GET_DRIVE_GEOMETRY_CODE: /* DISK_GEOMETRY */
       if (out_size < 24) return STATUS_BUFFER_TOO_SMALL;
-      /* The cylinder count is a 64-bit value, written as its low and then its high 32 bits. */
-      dm_put_u32(out, (ULONG)cylinders);
-      dm_put_u32(out + 4, (ULONG)(cylinders >> 32));
-      dm_put_u32(out + 8, FIXED_MEDIA);
-      dm_put_u32(out + 12, TRACKS_PER_CYLINDER);
-      dm_put_u32(out + 16, SECTORS_PER_TRACK);
-      dm_put_u32(out + 20, state->bytes_per_sector);
+      PutGeometry(out, state);
       irp->IoStatus.Information = 24;
+      return STATUS_SUCCESS;
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX_CODE: /* DISK_GEOMETRY_EX */
+      /* The geometry and the size, without the optional partition and detection data. */
+      if (out_size < 32) return STATUS_BUFFER_TOO_SMALL;
+      PutGeometry(out, state);
+      dm_put_i64(out + 24, g_sizes[state->drive_number]);
+      irp->IoStatus.Information = 32;
+      return STATUS_SUCCESS;
+    case IOCTL_DISK_GET_LENGTH_INFO_CODE: /* GET_LENGTH_INFORMATION */
+      if (out_size < 8) return STATUS_BUFFER_TOO_SMALL;
+      dm_put_i64(out, g_sizes[state->drive_number]);
+      irp->IoStatus.Information = 8;
       return STATUS_SUCCESS;
     case IOCTL_SCSI_GET_ADDRESS_CODE: /* SCSI_ADDRESS */
       if (out_size < 8) return STATUS_BUFFER_TOO_SMALL;
